The benchmark's setup writes a sale and its application to a receipt in two places. Each place has its own copy of the same two INSERT statements, and branch, number and letter are partly spelled out as literals beside the full identifiers. Have that pair of rows described once, with the seeded data unchanged, so that both measured scenarios keep rows of the same shape when a column changes.

The setup has two loops that insert a row into V_MV_CPTE and then a row into MV_APLICACION. The V_MV_CPTE statement is the same text in both loops. The MV_APLICACION statements name the same fourteen columns, but they differ in which values are literals. The first loop writes '0001', '00000001', 'A' and 1000 into the SQL, while the second writes '0002', 'B' and 600 and binds the number. The second measurement is only meaningful if the additional vouchers look like the receipt's own, and today that depends on two long statements being kept in step by hand.

Only four things really vary: the connection, the sale's identifier, the receipt's identifier and the applied amount. The remaining differences follow from the identifiers, which hold a four-character branch, an eight-character number and a letter. The present code already takes the sale's branch and number with left(4) and mid(4, 8), so I apply the same cuts to the receipt and take both letters with mid(12). Passing the parts as separate arguments would bring back the chance that a part disagrees with its identifier. I put the pair in one function, ventaAplicada, because the two rows are always written together and in that order. The MV_ASIENTOS insert in the first loop and the purchases in the second have no counterpart in the other loop, so they stay where they are.

Take i = 1 in the second loop. Today the receipt identifier is built as 000200000001X, the number 00000001 is built again by a separate arg call, and '0002' and 'X' are literals. With the function, the same 000200000001X gives 0002, 00000001 and X, and the amount 600 arrives as a bound integer. In the first loop the literals are '0001', '00000001' and 'X' beside kRecibo. Cutting kRecibo gives those same values provided that it reads 000100000001X, which those literals imply and which I should confirm at its definition. The sale letters 'A' and 'B' likewise have to be the thirteenth character of factura(i) and of id.

Binding the amount instead of writing it in the SQL should not alter what is stored, since 1000 and 600 are whole numbers in both forms. The order of the inserts within each iteration also stays: the sale comes first, then its application, and in the first loop the entry line after both. The transactions around the loops are untouched, and a refused statement still raises from Run as it does now. The inserts belong to the setup and come before the measurement that uses them, so the function adds nothing to the timed work.

A check should compare the MV_APLICACION rows for one voucher of each loop, column by column, with special attention to SUCURSAL, NUMERO, LETRA and LETRA_ORIGEN, because these are now derived. The placeholders also need counting: ten marks and ten values, in column order. The V_MV_CPTE row needs less attention, because its text and its single bound value are the same as before.

@@ -219,6 +219,19 @@
         median(pisos), *std::min_element(apis.begin(), apis.end()), median(ratiosApi));
     std::fflush(stdout);
     return true;
+}
+
+// A sale and its application to a receipt. Both ids are whole IDCOMPROBANTE values: branch (4),
+// number (8) and letter, from which the rows' separate parts are taken.
+void ventaAplicada(DataAccess& db, const QString& venta, const QString& recibo, int importe) {
+    db.Run(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA, Fecha, Importe) VALUES "
+                          "('FC', ?, 0, 'C0001', '2026-12-01 10:30:00', 1210)"),
+           {venta});
+    db.Run(QStringLiteral("INSERT INTO MV_APLICACION (TC, SUCURSAL, NUMERO, LETRA, IDCOMPROBANTE, CUENTA, TCO_ORIGEN, "
+                          "SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, IDCOMPROBANTE_ORIGEN, IMPORTE, TC_PRINT, "
+                          "IDCOMPROBANTE_PRINT) VALUES ('CB', ?, ?, ?, ?, 'C0001', 'FC', ?, ?, ?, ?, ?, 'CB', ?)"),
+           {recibo.left(4), recibo.mid(4, 8), recibo.mid(12), recibo, venta.left(4), venta.mid(4, 8), venta.mid(12),
+            venta, importe, recibo});
 }
 
 }  // namespace
@@ -245,17 +258,7 @@
         db.Run(QStringLiteral("INSERT INTO V_TA_CPTE (Codigo, SISTEMA) VALUES ('FC', 'VENTAS')"));
         const char* cuentas[] = {"1.1.01", "1.1.02", "1.1.06"};
         for (int i = 1; i <= kFilas; ++i) {
-            db.Run(QStringLiteral(
-                       "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA, Fecha, Importe) VALUES "
-                       "('FC', ?, 0, 'C0001', '2026-12-01 10:30:00', 1210)"),
-                   {factura(i)});
-            db.Run(
-                QStringLiteral(
-                    "INSERT INTO MV_APLICACION (TC, SUCURSAL, NUMERO, LETRA, IDCOMPROBANTE, CUENTA, TCO_ORIGEN, "
-                    "SUCURSAL_ORIGEN, "
-                    "NUMERO_ORIGEN, LETRA_ORIGEN, IDCOMPROBANTE_ORIGEN, IMPORTE, TC_PRINT, IDCOMPROBANTE_PRINT) VALUES "
-                    "('CB', '0001', '00000001', 'X', ?, 'C0001', 'FC', ?, ?, 'A', ?, 1000, 'CB', ?)"),
-                {kRecibo, factura(i).left(4), factura(i).mid(4, 8), factura(i), kRecibo});
+            ventaAplicada(db, factura(i), kRecibo, 1000);
             db.Run(QStringLiteral("INSERT INTO MV_ASIENTOS (ID, TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, CUENTA, "
                                   "[DEBE-HABER], IMPORTE, "
                                   "DETALLE, MONEDA, COTIZACION, IDBANCO, NROCOMPROBANTEBANCARIO, VENCIMIENTO, "
@@ -279,19 +282,7 @@
                        {id});
                 continue;
             }
-            db.Run(QStringLiteral(
-                       "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA, Fecha, Importe) VALUES "
-                       "('FC', ?, 0, 'C0001', '2026-12-01 10:30:00', 1210)"),
-                   {id});
-            db.Run(
-                QStringLiteral(
-                    "INSERT INTO MV_APLICACION (TC, SUCURSAL, NUMERO, LETRA, IDCOMPROBANTE, CUENTA, TCO_ORIGEN, "
-                    "SUCURSAL_ORIGEN, "
-                    "NUMERO_ORIGEN, LETRA_ORIGEN, IDCOMPROBANTE_ORIGEN, IMPORTE, TC_PRINT, IDCOMPROBANTE_PRINT) VALUES "
-                    "('CB', '0002', ?, 'X', ?, 'C0001', 'FC', ?, ?, 'B', ?, 600, 'CB', ?)"),
-                {QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')),
-                 QStringLiteral("0002%1X").arg(i, 8, 10, QLatin1Char('0')), id.left(4), id.mid(4, 8), id,
-                 QStringLiteral("0002%1X").arg(i, 8, 10, QLatin1Char('0'))});
+            ventaAplicada(db, id, QStringLiteral("0002%1X").arg(i, 8, 10, QLatin1Char('0')), 600);
         }
         t.commit();
     }
